Let the trigger value of a button line in the configuration file be written in hexadecimal, such as 0x1F. Today such a value is silently read as 0, so the press sends the wrong trigger. Decimal values must keep their present meaning.

Load fills triggerValue from field 12 by passing the text to AtoiValue and casting the result to uint8_t. AtoiValue follows the atoi rule and stops at the first character that is not a decimal digit. For "0x1F" it therefore reads the leading "0", stops at the "x" and returns 0. No message appears, and the record is still stored by Records.push_back. A press sets triggerSignal to triggerValue, so the device gets 0 instead of 31. Trigger values are often command codes, which people tend to write in hexadecimal, so this is an easy mistake to make and a hard one to notice.

I want the prefix to decide the base. HexValue, from the same header as AtoiValue, already accepts an optional "0x", so no new digit parsing is needed. I can't simply pass every text to HexValue, because a plain "10" would then become 16 and existing files would change their meaning. A small helper beside the rectangle reading, ReadTriggerValue, skips leading blanks and tabs, looks for "0x" or "0X", and otherwise leaves the text to AtoiValue.

The cast to uint8_t stays. The member itself is a uint32_t, but widening the value would change what a decimal "511" gives: it is 255 today and should remain so. Hexadecimal follows the same rule, so "0x1FF" also gives 255. A signed text such as "-0x1" does not start with the prefix, so it still goes to AtoiValue and gives 0 as before. The n > 12 condition is untouched, so a line without that field keeps the member's starting value.

A test should load lines with "0x1F", "0X1f" and " 0x1F" in field 12 and expect 31 for each, where the present code gives 0. It should also pin "31" at 31, "10" at 10 and "511" at 255, to show that decimal values are read as before.

@@ -50,6 +50,19 @@
     rect[3] = Sum(values[1], values[3]);
 }
 
+// A trigger value: hexadecimal behind "0x" or "0X", decimal otherwise; blanks may stand before it.
+// Only the low 8 bits are kept: "0x1F" and "31" give 31, "0x1FF" and "511" give 255.
+uint8_t ReadTriggerValue(const std::string& text)
+{
+    const char* number = text.c_str();
+    while (*number == ' ' || *number == '\t')
+        ++number;
+    // The prefix is required: a plain "10" stays ten.
+    if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
+        return (uint8_t)HexValue(number);
+    return (uint8_t)AtoiValue(number);
+}
+
 }  // namespace
 
 void CParameterButtons::Load(const char* path)
@@ -88,7 +101,7 @@
         if (n > 11)
             b.triggerSignal = fields.Text(11);
         if (n > 12)
-            b.triggerValue = (uint8_t)AtoiValue(fields.Text(12).c_str());
+            b.triggerValue = ReadTriggerValue(fields.Text(12));
         Records.push_back(b);
     }
 }
